The prestige action tests apply each key once to a fresh record, so an action that overwrites its field instead of building on it would pass, and only online income is checked for a repeated purchase. Players buy nodes repeatedly, and several keys can change one field. Have the tests establish that every key builds up when bought twice, and that turret and all-tower health steps combine.

The loop over the cases assigns a fresh GlobalUpgrades, takes a snapshot, calls the action once and compares every field with either c.after or the snapshot. That shows which fields move, but it says little about how they move. A multiplier starts at 1 and an addition starts at 0, so after a single step the field holds the argument itself. An action that assigns its argument therefore gives the same result as one that multiplies or adds. The only guard against this is the test that buys online_income_x twice and expects 2.25, and it covers that one key.

Take turr_hp_x with 1.5. Under the present lines a correct action leaves 1.5 at index 1, and so does an action that wrongly assigns, so both pass. With a second call the correct action gives 1.5 * 1.5, which is 2.25, while the assigning one stays at 1.5 and fails. For an addition with argument 0.25 the second call should give 0.5, and an assignment would stay at 0.25. PrestigeActions.h says that each action multiplies or adds to its field, so both expectations follow from the declared contract.

I want the second step inside the existing loop and not in a separate test per key, because the rows already hold the key, the argument and the set of changed fields. The expected second value can be derived from c.after and the key's suffix: _x squares it and _n doubles it. A further column would repeat that arithmetic in every row. The fresh record must still be assigned once per case, outside the two steps, because resetting between them would hide the fault again. The snapshot also stays the one from before the first call, so an unrelated field that moves only on the second purchase is caught too. The failure message needs the expected value as well as the key, otherwise the two steps would be hard to tell apart.

Repeating one key still does not show that different keys respect each other's work on a shared field. Turret health is changed by both turr_hp_x and all_hp_x, so a short test should interleave them: 2, then 1.5, then 2 again must give 6. The same calls must leave wall, mortar and tesla health at 1.5, since only the all_hp_x step reaches them. Placing the common step between the two turret steps checks both orders, because each key then has to build on a value the other one left.

That test can start without resetting the record, as the online income test does. The fixture makes a new engine for every test, and a Singleton instance belongs to its engine, so the multipliers begin at 1. The numbers involved are small and exactly representable, and EXPECT_FLOAT_EQ fits them as it does the existing checks. Nothing in the game code has to change, because these expectations only pin down what the actions are already declared to do.

@@ -86,13 +86,18 @@
         GlobalUpgrades& upgrades = GlobalUpgrades::Instance();
         upgrades = GlobalUpgrades();
         const std::vector<float> before = Fields(upgrades);
-        PrestigeActions::Actions(c.key)(c.argument);
-        const std::vector<float> after = Fields(upgrades);
-        for (int field = 0; field < static_cast<int>(after.size()); ++field) {
-            // For turr_hp_x index 1 must read 1.5 and the other 22 must equal the snapshot taken
-            // before the call.
-            const float expected = c.changed.contains(field) ? c.after : before[field];
-            EXPECT_FLOAT_EQ(after[field], expected) << c.key << ", field " << field;
+        // The second step starts from the value the first one left: an _x key multiplies by the
+        // argument again and an _n key adds it again, where a plain assignment would stay put.
+        const float twice = std::string_view(c.key).ends_with("_x") ? c.after * c.after : c.after + c.after;
+        for (const float stepped : {c.after, twice}) {
+            PrestigeActions::Actions(c.key)(c.argument);
+            const std::vector<float> after = Fields(upgrades);
+            for (int field = 0; field < static_cast<int>(after.size()); ++field) {
+                // For turr_hp_x index 1 must read 1.5 and then 2.25, and the other 22 must equal
+                // the snapshot taken before the first call.
+                const float expected = c.changed.contains(field) ? stepped : before[field];
+                EXPECT_FLOAT_EQ(after[field], expected) << c.key << " stepped to " << stepped << ", field " << field;
+            }
         }
     }
 }
@@ -103,6 +108,19 @@
     action(1.5f);
     action(1.5f);
     EXPECT_FLOAT_EQ(GlobalUpgrades::Instance().OnlineIncomeMultiplier, 2.25f);
+}
+
+TEST_F(PrestigeActionsTest, StepsOfDifferentKeysBuildUpOnTheFieldTheyShare) {
+    // Both keys change the turret's health, so each has to build on what the other left there:
+    // 2 * 1.5 * 2 is 6. The other towers get the common step alone.
+    PrestigeActions::Actions("turr_hp_x")(2.0f);
+    PrestigeActions::Actions("all_hp_x")(1.5f);
+    PrestigeActions::Actions("turr_hp_x")(2.0f);
+    const GlobalUpgrades& upgrades = GlobalUpgrades::Instance();
+    EXPECT_FLOAT_EQ(upgrades.Turret.HealthMultiplier, 6.0f);
+    EXPECT_FLOAT_EQ(upgrades.Wall.HealthMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(upgrades.Mortar.HealthMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(upgrades.Tesla.HealthMultiplier, 1.5f);
 }
 
 TEST_F(PrestigeActionsTest, AnUnknownKeyOrAnArgumentOfTheWrongTypeIsAContentErrorThatChangesNothing) {
